A batch of requests can hang forever when libcurl's multi interface itself reports an error. If a transfer cannot be added to the multi handle, or the multi handle fails while it drives the transfers, the error is ignored and the client goes on waiting for completions that may never come. The address book then never gets its responses. A request that ends this way should come back like other transport failures, with status 0 and an error text giving libcurl's reason. Requests still waiting should get their turn, and transfers that already completed should keep their results.

`RunOnce` counts its transfers in `active` and loops while that count is above zero. The only thing that lowers it is a `CURLMSG_DONE` message from `curl_multi_info_read`. That is sound as long as every counted transfer eventually produces such a message, but two calls that can break this assumption have their results thrown away. `Start` ends with `curl_multi_add_handle` and returns nothing, and the loop calls `curl_multi_perform` without looking at the `CURLMcode` it gives back.

Take one request whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `feed` still sets `active` to 1. The multi handle does not own the easy handle, so `curl_multi_perform` has nothing to drive for it, no message is queued, and `curl_multi_poll` waits for up to a second before the same round starts again. The loop has no exit, and the timeouts set on the easy handle do not help, because libcurl never runs it. With the new lines `feed` sees the code, the response gets status 0 and the error "cannot run the transfer: " followed by libcurl's text for the code, `active` stays 0 and `RunOnce` returns.

A failing `curl_multi_perform` is the same trap at a later point. Suppose two transfers run, one has completed and the call returns an error that persists. Today the completed one is finished normally, while the other may never yield a message and so keeps `active` at 1. I want the first to keep its status and body and the second to be given up with libcurl's reason. So the message queue must be drained before anything is abandoned, even when the call has failed.

That ordering also affects refilling. The present code calls `feed(s)` inside the drain loop, so after a failed `curl_multi_perform` a fresh request could be started there and then abandoned a few lines later without ever being driven. I therefore move the refill after both the drain and the abandoning, where each idle slot takes the next waiting request. A null `slot.response` already marks an idle slot, since `Finish` clears it, so I need no extra flag. The comment on that field has to say who clears it now and what null means.

I considered passing these cases through `Finish`, but it takes a `CURLcode`, and the failures here are `CURLMcode` values. Mapping one to the other would lose the reason or invent a misleading one. A small sibling, `Abandon`, takes the `CURLMcode` and uses `curl_multi_strerror`. It removes the handle first and then resets the whole response, so a partial body or an ETag from a half-read answer does not survive. Calling `curl_multi_remove_handle` on a handle that was never added is harmless, so one function serves both cases.

Another option is to fail the whole batch on the first multi error. I prefer to let the waiting requests have their turn, because a shortage of memory may pass. Termination still holds: every request is fed once, and each failed round of `curl_multi_perform` ends all the transfers then running. For the same reason `feed` becomes a loop. If adding one request fails, the slot moves on to the next, as otherwise the requests behind it could be left with no slot to pick them up.

I leave the result of `curl_multi_poll` alone. If it fails, the loop merely goes round sooner, and `curl_multi_perform` still drives the transfers to their own ends or reports an error that is now handled. An abandoned PUT may already have reached the server, but that is equally true of a connection lost midway. The callers put a failed response through `DescribeFailure`, which probably needs nothing new for another error text with status 0.

A test would need a way to make libcurl's multi calls fail, for example a substitute at link time. It should pin down that a refused add returns with status 0 and a non-empty error, that a later request in the same batch still runs, and that a transfer which completed in the failing round keeps its result. An ordinary batch larger than the number of slots should still yield one response per request, in order.

@@ -34,7 +34,8 @@
 struct Slot {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  // Where the slot's current transfer writes its result; Start sets it and Finish clears it.
+  // Where the slot's current transfer writes its result; Start sets it, and Finish or Abandon
+  // clears it. Null while the slot is idle.
   HttpResponse* response = nullptr;
   // The Location header of the latest response, which RunOnce reads before the slot is started
   // again.
@@ -118,7 +119,9 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
-  void Start(Slot& slot, HttpRequest& request, HttpResponse& response) {
+  // Anything but CURLM_OK means that the transfer will never run or report its end; the caller
+  // must then Abandon the slot.
+  CURLMcode Start(Slot& slot, HttpRequest& request, HttpResponse& response) {
     // The reset drops the last request's options, while the handle keeps its connections for
     // reuse.
     curl_easy_reset(slot.easy);
@@ -173,7 +176,7 @@
       curl_easy_setopt(easy, CURLOPT_USERNAME, settings.user.c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, settings.password.c_str());
     }
-    curl_multi_add_handle(multi, easy);
+    return curl_multi_add_handle(multi, easy);
   }
 
   void Finish(Slot& slot, CURLcode result) {
@@ -197,6 +200,16 @@
     slot.response = nullptr;
   }
 
+  // Gives up a transfer because the multi handle failed, not the transfer itself: there is no
+  // CURLcode for it, so the response carries the multi handle's reason.
+  void Abandon(Slot& slot, CURLMcode code) {
+    // Harmless for a handle that could not be added in the first place.
+    curl_multi_remove_handle(multi, slot.easy);
+    *slot.response = HttpResponse{};
+    slot.response->error = std::string("cannot run the transfer: ") + curl_multi_strerror(code);
+    slot.response = nullptr;
+  }
+
   // One pass over `requests` without following redirects; the Location of each response in
   // `locations`.
   void RunOnce(std::vector<HttpRequest*>& requests, std::vector<HttpResponse*>& responses,
@@ -207,17 +220,23 @@
     // place.
     std::vector<std::size_t> index_of(slots.size());
     auto feed = [&](std::size_t s) {
-      if (next >= requests.size()) return;
-      index_of[s] = next;
-      *responses[next] = HttpResponse{};
-      Start(slots[s], *requests[next], *responses[next]);
-      ++next;
-      ++active;
+      // A request that cannot be added fails at once, and the slot goes on to the next one.
+      while (next < requests.size()) {
+        index_of[s] = next;
+        *responses[next] = HttpResponse{};
+        const CURLMcode added = Start(slots[s], *requests[next], *responses[next]);
+        ++next;
+        if (added == CURLM_OK) {
+          ++active;
+          return;
+        }
+        Abandon(slots[s], added);
+      }
     };
     for (std::size_t s = 0; s < slots.size(); ++s) feed(s);
     while (active > 0) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode driven = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -230,9 +249,19 @@
         locations[index_of[s]] = slot->location;
         Finish(*slot, result);
         --active;
-        // The freed slot takes the next waiting request at once, keeping up to slots.size()
-        // transfers running.
-        feed(s);
+      }
+      if (driven != CURLM_OK) {
+        // The transfers still running may never report their end, so waiting could last forever.
+        for (auto& slot : slots) {
+          if (!slot.response) continue;
+          Abandon(slot, driven);
+          --active;
+        }
+      }
+      // Each idle slot takes the next waiting request, keeping up to slots.size() transfers
+      // running.
+      for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (!slots[s].response) feed(s);
       }
       // Waits up to a second for activity before driving the transfers again.
       if (active > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
